IdToName and NameToId each create, prepare and free a directory services context by hand, inside nested checks that share one result code with the bindery fallback. The context is freed only if control reaches a single line, so an exception thrown while it is prepared or used leaks it. Please restructure both lookups so that the context is released however the directory attempt ends, and always before the bindery is asked. Cutting client text at its zero is also spelled out in four places and should be stated once. Names, IDs, return codes and the order of client calls must stay as they are.

Both lookups do the same job in mirror image. They create a context, let PrepareContext point it at the right tree and at [Root], make one mapping call, free the context, and go to the bindery if anything along the way fails. Each function writes this sequence out for itself as nested `if (code == 0)` blocks, and the only lines that really differ are the mapping call and what is done with its answer.

The weak point is the lifetime of the context. DSFreeContext stands on one line after the nested checks, so it runs only when control arrives there normally. Between the create and that line, PrepareContext builds several strings, and IdToName also copies the mapped name. Any of those allocations can throw, and then the context stays open in the client with nobody holding its handle. That is rare, but the cleanup depends on the shape of the code, and an early return added later would break it just as easily.

The second awkwardness is the variable `code`. In IdToName it starts as 0xFFFFFFFF, a value that no call returned, purely so that a connection without directory services falls into the bindery branch. After that it carries the create, prepare and mapping codes in turn, and finally the bindery's code. A reader has to trace it through every level to learn that directory services codes never leave the function: on success the answer is 0, and on failure the bindery's code replaces them.

A small class local to this file that owns the context fits this best. Its destructor calls DSFreeContext, and only if the create succeeded, which matches the present rule that a failed create frees nothing. The class can be built entirely on public members of NetWareServices, namely `Client()` and `PrepareContext`, so the header does not change.

I considered doing the create and the preparation in the constructor, but that would reintroduce the leak. If PrepareContext throws inside a constructor, the destructor of that object never runs. So the constructor only remembers the services object, and a separate `Open` creates the context, records that it exists, and then prepares it. By the time anything in the preparation can throw, the object is fully constructed and its destructor will release the handle.

Another option would be a shared function that takes the mapping call as a callable. It would remove the duplication too, but each caller would have to pass a lambda capturing its outputs, and the function would still need something to free the context on an exception. The owning object solves the lifetime directly and lets each mapping call stay where it is read.

With that in place, the directory attempt in each lookup becomes one condition: `Open` answers 0 and the mapping answers 0. If both hold, the function stores the result and returns 0. Otherwise it leaves the block and asks the bindery, whose code is then the only one in play. The invented 0xFFFFFFFF disappears, because a connection that IsDirectoryServicesConn rejects simply skips the block.

The order of client calls deserves care. Today the context is freed before GetObjectName or GetObjectID is called, and a test client that records calls may well depend on it. In IdToName the owner lives inside the `if` block, so it is destroyed before the bindery part begins. NameToId has no such condition, because it tries directory services on every connection, so there I open a plain block for the same purpose and say why in a comment. I do not add the IsDirectoryServicesConn check to NameToId, since that would change which calls are made.

Take IdToName on a directory services connection where the create succeeds and PrepareContext answers 0x880F. At present `code` becomes 0x880F, the mapping is skipped, the context is freed, and the bindery lookup runs because `code` is nonzero. In the new form `Open` answers 0x880F, the condition fails before DSMapIDToName is reached, the block ends and frees the context, and GetObjectName runs next. If it answers 0 with "JSMITH", both forms return 0 and the name "JSMITH". If it fails, both return its code and an empty name.

The outputs need the same attention. NameToId at present passes `id` straight to DSMapNameToID and resets it to 0 if the mapping fails. I give the call a local variable, `mapped`, and copy it to `id` only on success, so a failed mapping has nothing to undo. For a mapping that answers 0 with identifier 10, both versions return 0 and leave 10 in `id`. When the mapping fails, `id` is still 0 as the bindery search begins, and the user is still tried before the group.

The text cutting belongs to the same cleanup. ConnInfoText, PrepareContext and both halves of IdToName each write out `substr(0, find('\0'))`, three of them with a length cut behind it: 255 for the context's tree name and for directory services names, 47 for bindery names. One helper with an optional limit covers all four. It keeps the same two steps in the same order, so an answer holding "JSMITH", a zero and some leftover bytes still gives "JSMITH", and a 60-character bindery name is still cut to 47. Without a limit it cuts at the zero alone, as ConnInfoText does now.

The return types stay compatible. GetObjectName and GetObjectID answer 16-bit codes, and at present these are widened when assigned to a 32-bit `code`. I hold them in an NWCCODE and let the return widen them, which gives the same number. This matters because the replication code compares both results with 0 and uses a hexadecimal identifier when no name is found, so neither the codes nor the empty name on failure may shift.

Tests should pin the lifetime as well as the results. With a client that counts contexts, every successful create should be matched by exactly one free after a successful mapping, a failed mapping and a failed preparation, and a failed create should be followed by none. A recorded call order should show the free ahead of the first bindery call. A client whose mapping call throws would cover the case that leaks today, by checking that the free still happens while the exception propagates.

The comments also need a look. The one explaining the failure start value goes away with the value, and the introduction at the top of the file gains a sentence about who frees the context. PrepareContext keeps its own comment, because cutting at the zero and to 255 characters is still exactly what happens there. InitNetWare holds no context and cuts no text, so it does not belong to this work.

@@ -3,7 +3,7 @@
  * InitNetWare opens one start-up connection and keeps it in `startupConn_`, so later calls return
  * at once. IdToName and NameToId try directory services first, through a context that
  * PrepareContext points at the connection's tree and at [Root], and turn to the bindery when that
- * fails.
+ * fails. A DirectoryContext owns that context and frees it before the bindery is asked.
  */
 #include <string>
 
@@ -11,12 +11,53 @@
 #include "support/strings.h"
 
 namespace ferrit {
+
+namespace {
+
+// The text in an answer of the client: what precedes its first zero, cut to `limit` characters.
+std::string ClientText(const std::string& answer, size_t limit = std::string::npos) {
+    return answer.substr(0, answer.find('\0')).substr(0, limit);
+}
+
+// The directory services context of one lookup. It is freed when this object is destroyed, on
+// every way out of the block that holds it, and only where creating it succeeded.
+class DirectoryContext {
+  public:
+    explicit DirectoryContext(NetWareServices& services) : services_(services) {}
+    ~DirectoryContext() {
+        if (created_) {
+            services_.Client().DSFreeContext(handle_);
+        }
+    }
+    DirectoryContext(const DirectoryContext&) = delete;
+    DirectoryContext& operator=(const DirectoryContext&) = delete;
+
+    // Creates the context and points it at the connection's tree and at [Root]: 0, or the code
+    // of the step that failed. Called once. Not done in the constructor, so that the destructor
+    // also runs when preparing throws.
+    NWDSCCODE Open(NWCONN_HANDLE conn) {
+        const NWDSCCODE code = services_.Client().DSCreateContext(handle_);
+        if (code != 0) {
+            return code;
+        }
+        created_ = true;
+        return services_.PrepareContext(handle_, conn);
+    }
+    NWDSContextHandle Handle() const { return handle_; }
+
+  private:
+    NetWareServices& services_;
+    NWDSContextHandle handle_ = 0;
+    bool created_ = false;
+};
+
+}  // namespace
 
 NWCCODE NetWareServices::ConnInfoText(NWCONN_HANDLE conn, uint32_t kind, std::string& text) {
     std::string buffer;
     const NWCCODE code = client_.GetConnInfoText(conn, kind, 255, buffer);
     // A failure empties the text rather than leaving it stale; a zero inside the answer ends it.
-    text = code == 0 ? buffer.substr(0, buffer.find('\0')) : std::string();
+    text = code == 0 ? ClientText(buffer) : std::string();
     return code;
 }
 
@@ -84,7 +125,7 @@
         }
         // Cut at its zero and to 255 characters, then the first "CN=" is removed case-sensitively:
         // "CN=ACME" matches the tree ACME, "cn=ACME" does not.
-        current = current.substr(0, current.find('\0')).substr(0, 255);
+        current = ClientText(current, 255);
         current = ReplaceStr(current, "CN=", "", true, false);
         if (UpperAscii(current) != UpperAscii(tree)) {
             code = client_.DSSetContextText(context, ContextKey::TreeName, tree);
@@ -98,31 +139,22 @@
 
 NWDSCCODE NetWareServices::IdToName(NWCONN_HANDLE conn, NWObjectID id, std::string& name) {
     name.clear();
-    // Starts as a failure so that a bindery connection goes straight to the bindery lookup.
-    NWDSCCODE code = 0xFFFFFFFF;
+    // A bindery connection goes straight to the bindery lookup.
     if (IsDirectoryServicesConn(conn)) {
-        NWDSContextHandle context = 0;
-        code = client_.DSCreateContext(context);
-        if (code == 0) {
-            code = PrepareContext(context, conn);
-            if (code == 0) {
-                std::string buffer;
-                code = client_.DSMapIDToName(context, conn, id, buffer);
-                if (code == 0) {
-                    name = buffer.substr(0, buffer.find('\0')).substr(0, 255);
-                }
-            }
-            // Freed after every successful create, whether preparing or mapping failed.
-            client_.DSFreeContext(context);
-        }
-    }
-    if (code != 0) {
+        DirectoryContext context(*this);
         std::string buffer;
-        uint16_t type = 0;
-        code = client_.GetObjectName(conn, id, buffer, type);
-        // Bindery names are cut to 47 characters, directory services names to 255.
-        name = code == 0 ? buffer.substr(0, buffer.find('\0')).substr(0, 47) : std::string();
-    }
+        if (context.Open(conn) == 0 &&
+            client_.DSMapIDToName(context.Handle(), conn, id, buffer) == 0) {
+            name = ClientText(buffer, 255);
+            return 0;
+        }
+    }
+    // The bindery's code replaces that of a failed directory services attempt.
+    std::string buffer;
+    uint16_t type = 0;
+    const NWCCODE code = client_.GetObjectName(conn, id, buffer, type);
+    // Bindery names are cut to 47 characters, directory services names to 255.
+    name = code == 0 ? ClientText(buffer, 47) : std::string();
     return code;
 }
 
@@ -145,26 +177,21 @@
 
 NWDSCCODE NetWareServices::NameToId(NWCONN_HANDLE conn, const std::string& name, NWObjectID& id) {
     id = 0;
-    NWDSContextHandle context = 0;
-    NWDSCCODE code = client_.DSCreateContext(context);
-    if (code == 0) {
-        code = PrepareContext(context, conn);
-        if (code == 0) {
-            code = client_.DSMapNameToID(context, conn, name, id);
-            if (code != 0) {
-                id = 0;
-            }
-        }
-        client_.DSFreeContext(context);
-    }
-    if (code == 0) {
-        return code;
+    {
+        // The context is freed at the end of this block, before the bindery is asked.
+        DirectoryContext context(*this);
+        NWObjectID mapped = 0;
+        if (context.Open(conn) == 0 &&
+            client_.DSMapNameToID(context.Handle(), conn, name, mapped) == 0) {
+            id = mapped;
+            return 0;
+        }
     }
     // Reached only after directory services fail; the bindery's code replaces theirs.
     const std::string leaf = BinderyLeaf(name);
     NWObjectID found = 0;
     // A user is tried before a group of the same name.
-    code = client_.GetObjectID(conn, leaf, ObjType::User, found);
+    NWCCODE code = client_.GetObjectID(conn, leaf, ObjType::User, found);
     if (code != 0) {
         code = client_.GetObjectID(conn, leaf, ObjType::Group, found);
     }
